The log tests hand the rotation size, the throttle limit, the number of older copies, the append choice and the on/off switch to the log as arguments. A program that starts the log through its configuration file takes those values from settings, and no test covers that way of starting. A misread setting would go unnoticed.

Please cover a start from the settings: the number of copies kept, appending, throttling, rotation by size, and logging switched off. Also check that a start with an explicit path makes no copy. The tests should not depend on built-in defaults, and the existing checks stay as they are.

The fixture's `Start` helper takes `keepOld`, `threshold`, `bps`, `rotateSize` and `enabled` as C++ arguments. That suits tests of the log's mechanics, because each value sits next to the check that needs it. It also means that these values never pass through the configuration file. `Log_InitWithConfig` is the call that reads "log.rotateSize", "log.throttleBytesPerSec", "log.throttleThreshold", "log.keepold", "log.append" and "logging", and then does the work of `Log_InitEx` with them.

Between the two calls lies a small mapping from setting names to arguments, and small mappings go wrong quietly. A misspelled name yields the default, because the preference getters answer the caller's default for a name they do not find. Two swapped integer arguments still compile. In both cases the log starts, writes lines and looks healthy, while the user's setting has no effect.

There is also a rule that belongs to `Log_InitWithConfig` alone: it asks for a new file exactly when no path is given. The `Start` helper always passes a path and leaves the settings out of the matter, so it cannot show that rule. I want one check on each side of it.

I considered giving `Start` a flag that routes it through the settings. Its parameters would then have two meanings, and the numbers would have to be turned into text inside a helper whose point is to pass them directly. A second helper, `StartFromSettings`, is clearer: the test names the settings it cares about, and the helper writes the file and starts the log.

The helper takes a map of names to values and fills in the rest with `insert`, which leaves a key alone when the map already holds it. A test that gives "log.keepold" as "2" therefore keeps its 2, and a test that says nothing gets "0". I write out each of the six settings, plus "log.fileName", because I do not want these tests to depend on built-in defaults. A default may reasonably change one day, and that should not break a test about something else.

The alternative was to let each test pass a string of configuration lines, as `Settings` accepts already. Overriding a value would then mean that the same name appears twice in the file, and the outcome would depend on which occurrence the dictionary prefers. The map avoids that question, since each name is written once.

For the copies, take a log holding "current", with "zero" in `import-0.log` and "one" in `import-1.log`. If I set "log.keepold" to "2" and called the present helper as `Start(logPath_)`, the setting would play no part, because the argument `keepOld` is 10, and "one" would move on to `import-2.log`. Through `StartFromSettings` the limit is 2, so "current" becomes copy 0, "zero" becomes copy 1, and `import-2.log` must not exist.

Appending needs its own case, with copies allowed at the same time. With "log.append" set to "TRUE" and "log.keepold" set to "2", the file that holds "current\n" must still begin with that text, contain the later line and leave no `import-0.log`. Allowing copies matters here: with zero copies allowed, the absence of `import-0.log` would prove nothing.

The case with a path uses the same limit of 2 but sets "log.append" to "FALSE", so that appending cannot be the reason why no copy appears. An existing `import-0.log` must keep its text "zero", and `import-1.log` must not come into being. I do not check whether the earlier text of the log itself survives, because the description of `Log_InitEx` does not settle that for a start that is not a new file, and I would rather not pin down something undocumented.

Rotation shows most plainly what the settings add. A line of 100 letters with its 26-character prefix, a space, a digit and a newline takes 129 bytes, so ten lines make 1290 bytes. With `Start(logPath_)` the `rotateSize` argument is 0 and all ten stay in one file, whatever the configuration says. With "log.rotateSize" at "400" the file has to rotate at least twice, because a file grows to at most 529 bytes before it is moved away. I allow one copy, check that this copy is larger than 400 bytes, that `import-1.log` is absent, and that line 0 has left the current file.

For throttling I use the fake clock and a limit of "100" bytes per second. Five lines with a burst of 200 letters take 229 bytes each, or 1145 bytes, and the sixth line goes out six seconds after the start. That is about 190 bytes per second even before the header is counted, so the limit is exceeded. Line 4 must be present, line 5 must be missing, and the "<<< Log Throttled >>>" marker must be there. With a limit of 0, which is what `Start` passes by default, line 5 would be written like the others.

The position of that test matters. `Log_DisableThrottling` switches throttling off for the rest of the process, and `PanicSwitchesThrottlingOff` probably calls it, given its name. When the whole program runs in file order, a throttling test placed after it would see no marker and fail for a reason unrelated to settings. I therefore put the new test directly before it and say why in a comment, so that nobody moves it later for the sake of grouping.

The switch "logging" gets a short case beside the existing test of a disabled log. The start must succeed, a message must be accepted, and the file named in the settings must not exist. The other new tests run with "logging" set to "TRUE" and three of them find their text in the file, so both values are exercised. Standard error needs no second check here, as the neighbouring test already expects the warning text there.

Two comments need attention. The one above `Start` says that tests which need appending call `Log_InitEx` directly, and that stops being the whole truth once a test sets "log.append" instead. The opening comment describes what the helpers do, so it should mention both ways of starting. No new include is needed, since the threaded test already uses `std::map`, and a failed `Settings` call is reported by its own assertion as before. `Start` itself keeps its signature and defaults, so the tests that use it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging library from outside, against real files in a scratch folder: a test
  * starts the log, writes messages, then reads the files back and compares their text. The fixture
- * sets up the environment, and its helpers write settings, start the log and strip the header from
- * what is read. Time-dependent tests install a clock that reads a plain variable, so stamps and
+ * sets up the environment, and its helpers write settings, start the log (with values the test
+ * passes, or with values read from the settings) and strip the header from what is read.
+ * Time-dependent tests install a clock that reads a plain variable, so stamps and
  * throttling follow from values the test sets. The log, its handlers, its clock and the
  * preferences belong to the whole process, so settings must be loaded before the log starts, and
  * everything is undone after each test.
@@ -151,9 +152,31 @@
       prefsStarted_ = true;
    }
 
+   // Starts the log with the values of the configuration file. Each setting that
+   // Log_InitWithConfig reads is written out, so that no test rests on a built-in default; what
+   // the test gives replaces the value below. Without a path, log.fileName names the file.
+   Bool StartFromSettings(std::map<std::string, std::string> settings, const char *path = nullptr)
+   {
+      // insert leaves a name alone that the map already holds.
+      settings.insert({{"log.fileName", logPath_.string()},
+                       {"logging", "TRUE"},
+                       {"log.append", "FALSE"},
+                       {"log.keepold", "0"},
+                       {"log.rotateSize", "0"},
+                       {"log.throttleBytesPerSec", "0"},
+                       {"log.throttleThreshold", "0"}});
+      std::string lines;
+      for (const auto &[name, value] : settings) {
+         lines += name + " = \"" + value + "\"\n";
+      }
+      Settings(lines);
+      return Log_InitWithConfig(path == nullptr ? nullptr : strdup(path), "log.fileName", "",
+                                "Importer", "1.2.3");
+   }
+
    // The defaults keep ten older copies and switch off throttling and rotation by size. The file
-   // is never opened for appending here; tests that need that call Log_InitEx directly. The path
-   // goes in as a heap copy that the tests do not free afterwards.
+   // is never opened for appending here; tests that need that call Log_InitEx directly or set
+   // log.append. The path goes in as a heap copy that the tests do not free afterwards.
    Bool Start(const fs::path &path, int keepOld = 10, uint32 threshold = 0, uint32 bps = 0,
               uint32 rotateSize = 0, Bool enabled = TRUE)
    {
@@ -299,6 +322,41 @@
    EXPECT_THAT(ReadFile(logPath_), MatchesRegex(std::string(kPrefix) + "Log for .*\n.*\n"));
 }
 
+TEST_F(LogTest, StartFromSettingsKeepsTheConfiguredNumberOfCopies)
+{
+   WriteFile(logPath_, "current");
+   WriteFile(dir_ / "import-0.log", "zero");
+   WriteFile(dir_ / "import-1.log", "one");
+   ASSERT_TRUE(StartFromSettings({{"log.keepold", "2"}}));
+   EXPECT_EQ("current", ReadFile(dir_ / "import-0.log"));
+   EXPECT_EQ("zero", ReadFile(dir_ / "import-1.log"));
+   EXPECT_FALSE(fs::exists(dir_ / "import-2.log"));
+   EXPECT_THAT(ReadFile(logPath_), Not(HasSubstr("current")));
+}
+
+TEST_F(LogTest, AppendSettingGoesOnInTheSameFile)
+{
+   WriteFile(logPath_, "current\n");
+   // Copies are allowed, so it is the append setting that keeps the file in place.
+   ASSERT_TRUE(StartFromSettings({{"log.append", "TRUE"}, {"log.keepold", "2"}}));
+   Log("later\n");
+   EXPECT_THAT(ReadFile(logPath_), ::testing::StartsWith("current\n"));
+   EXPECT_THAT(ReadFile(logPath_), HasSubstr("later\n"));
+   EXPECT_FALSE(fs::exists(dir_ / "import-0.log"));
+}
+
+/* Only a start without a path asks for a new file; with one, the older copies stay put. */
+TEST_F(LogTest, StartFromSettingsWithAPathMakesNoCopy)
+{
+   WriteFile(logPath_, "current\n");
+   WriteFile(dir_ / "import-0.log", "zero");
+   ASSERT_TRUE(StartFromSettings({{"log.keepold", "2"}}, logPath_.c_str()));
+   Log("later\n");
+   EXPECT_THAT(ReadFile(logPath_), HasSubstr("later\n"));
+   EXPECT_EQ("zero", ReadFile(dir_ / "import-0.log"));
+   EXPECT_FALSE(fs::exists(dir_ / "import-1.log"));
+}
+
 /* A folder where no copy can be made: the old log is appended to, never emptied. */
 TEST_F(LogTest, LogThatCannotBeRenumberedIsAppendedTo)
 {
@@ -420,6 +478,24 @@
    EXPECT_THAT(body, HasSubstr("calm\n"));
 }
 
+// Has to stay before the next test: Log_DisableThrottling holds for the rest of the process.
+TEST_F(LogTest, ThrottlingTakesTheLimitFromTheSettings)
+{
+   fakeNow = kFixedTime;
+   LogSetTimeSource(FakeClock);
+   ASSERT_TRUE(StartFromSettings({{"log.throttleBytesPerSec", "100"}}));
+   const std::string burst(200, 'b');
+   for (int i = 0; i < 5; i++) {
+      Log("%s %d\n", burst.c_str(), i);
+      fakeNow += 1000000;
+   }
+   fakeNow += 1000000;
+   Log("%s 5\n", burst.c_str());
+   EXPECT_THAT(Body(), HasSubstr(burst + " 4\n"));
+   EXPECT_THAT(Body(), Not(HasSubstr(burst + " 5\n")));
+   EXPECT_THAT(Body(), HasSubstr("<<< Log Throttled >>>"));
+}
+
 TEST_F(LogTest, PanicSwitchesThrottlingOff)
 {
    fakeNow = kFixedTime;
@@ -489,6 +565,19 @@
    // a new file was made. The descriptor number must stay the same all the while.
    EXPECT_NE(first.st_ino, second.st_ino);
    EXPECT_EQ(before, DescriptorsOn(logPath_));
+}
+
+TEST_F(LogTest, RotationTakesTheSizeFromTheSettings)
+{
+   ASSERT_TRUE(StartFromSettings({{"log.rotateSize", "400"}, {"log.keepold", "1"}}));
+   const std::string line(100, 'r');
+   // Ten lines of 129 bytes rotate the file more than once, yet only one copy may remain.
+   for (int i = 0; i < 10; i++) {
+      Log("%s %d\n", line.c_str(), i);
+   }
+   EXPECT_GT(ReadFile(dir_ / "import-0.log").size(), 400u);
+   EXPECT_FALSE(fs::exists(dir_ / "import-1.log"));
+   EXPECT_THAT(ReadFile(logPath_), Not(HasSubstr(line + " 0\n")));
 }
 
 /* Appending to a file already beyond the rotate size: the header's first line rotates it. */
@@ -626,6 +715,14 @@
    EXPECT_EQ("still shown\n", ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LogTest, LoggingSettingSwitchesTheFileOff)
+{
+   // The settings name a file as well, and it still must not appear.
+   ASSERT_TRUE(StartFromSettings({{"logging", "FALSE"}}));
+   Log("dropped\n");
+   EXPECT_FALSE(fs::exists(logPath_));
+}
+
 TEST_F(LogTest, WarningGoesToBothUnlessQuiet)
 {
    ASSERT_TRUE(Start(logPath_));
